The movie pass tests check resampled counts on frame 2 alone, so the other frames that lie between the two keyframes' extents are never compared with the plan's arithmetic. Nothing checks that a frame's colours come from the inner keyframe where it covers and from the outer one around it, or that the top row comes first. The huge border minimum promised when no border sample escapes is untested too. Please cover frames 1 to 3 with the existing count checks, and add checks for the colours at frame 2 and for a border without escaping counts.

The count test builds two keyframes, uploads them and then fixes `const int frame = 2`. Its comment says why: the extent there is 2^0.5, and the inner keyframe covers 1 / 1.41 of the frame. Everything after that line, including the places, the border minimum and the comparison per sample, is already written in terms of `frame`. The arithmetic is general, but only one value is ever put through it.

The fixture's plan has five frames from extent 2 down to 1, with keyframes at those two extents. Frames 1, 2 and 3 therefore lie strictly between the keyframes and need both. The inner keyframe's scale is about 1.68 at frame 1, 1.41 at frame 2 and 1.19 at frame 3. A mistake that only shows where the inner keyframe covers little of the frame, or nearly all of it, would pass today.

I turn the body of that test into a member function of the fixture that takes the frame, and let the test call it for the three frames. The checks keep their indentation and tolerances, so it stays easy to see that none is weakened. A value-parameterised suite is the obvious alternative. It would need a second fixture class, though, and with it another round of opening and closing the headless context in one process. I don't want the tests to depend on that working.

One check cannot carry over as it is. The second-to-last check wants `interior >= 1`, meaning that at least one sample lands in the outer keyframe's interior texel at (7, 5). At frame 2, the sample at column 2, row 1 maps to about (7.63, 5.45), which is inside that texel. It is the only such sample, so the count is exactly 1.

At frame 3, the sample nearest to that texel is the bottom-left one, and it maps to about (8.41, 6.38). It lies in texel (8, 6), so no sample of that frame reads -1 and `interior >= 1` would fail. Dropping the condition would loosen the test. Instead, the function takes the expected number of interior samples and compares for equality: 1, 1 and 0 for frames 1, 2 and 3. For frame 2 this is stricter than before.

That corner sample is also the most useful one frame 3 adds. The four texels around it include the interior one, so the test expects the count of its own texel, which is 5000 + 7 * 12 - 30 * 6 = 4904. If the resampling mixed the -1 in, its weight of about 0.0115 would pull the result down by roughly 57 counts, far beyond the 0.05 allowed. The case sits at the very edge of the frame, so it also takes part in the border minimum.

The thresholds `covered > 400` and `around > 400` still have to hold at the new frames. At frame 1 the inner keyframe covers 24 columns by 18 rows of samples, which is 432, and leaves 768 around it. At frame 3 it covers 32 by 24, which is 768, and leaves 432. Both numbers stay above 400 in each case, so the thresholds can remain and still show that both branches are exercised.

Filling a keyframe texel by texel is now needed in three tests, so I put it in a small fixture helper that takes a function of the texel and uploads the result. The made-up counts keep their values: 10 + x + 100 y for the inner keyframe, `outerAt` for the outer one, and -1 at (7, 5). The two vectors and the loop that filled them are then no longer needed in the count check.

The comment at the top of the file promises statements about counts, the border minimum and a keyframe put back, but nothing about how colours are placed. `drawFrame` is declared to colour both keyframes and resample the colours into RGB with the top row first. Comparing two frames with each other cannot reveal a wrong source or a flipped image, since both would be wrong alike. The colours need an expectation of their own.

For that I use just two counts, 10 and 3000, at the two ends of a `ColourRange` of 10 to 3000. The outer keyframe is bright above its middle and dark below, and the inner one is the other way round. With the rows counted from the top, a sample near the top edge at frame 2 should be bright and one well inside the upper half of the inner keyframe should be dark. Swapping the keyframes or flipping the rows exchanges bright and dark, so either mistake fails at once.

This only works if the two ends of the colour table differ clearly. I don't want to rely on which colours `initialiseModel` happens to choose, so `SetUp` overwrites the table with a grey ramp before handing it to `startMovieGl`. The first texel is then 0 and the last 1, with alpha 1 throughout. The bounds of below 50 and above 200 leave room for filtering and rounding to 8 bits without letting the wrong end pass.

Samples close to a transition are not a fair test of colours, because the filter may mix neighbours there. I skip those within 1.5 texels of the inner keyframe's edge and those within 2 samples of the frame's middle. At frame 2 this still leaves 416 samples from the inner keyframe and 440 from the outer one. The test requires more than 400 of each, so it cannot pass with one side empty.

The last gap is the value of `frameBorderMinimum` when nothing on the border escapes. Its declaration promises only a huge value, so I avoid naming one and require it to exceed the largest int, and with it any iteration limit. The inner keyframe holds 10 everywhere and the outer one -1. In frames 1 to 3 the whole border lies outside the inner keyframe, so a minimum that wrongly looked at the frame's middle would return 10 and fail.

A failing frame has to be identifiable now that several share a test, so the loop over the count checks names the frame in a `SCOPED_TRACE` and stops if an upload fails. The includes gain `<algorithm>` for `std::min`, `<limits>` and `<string>`. The comment at the top also has to mention the colours and the border without escaping counts, so that it still describes what the file checks.

@@ -2,8 +2,10 @@
 // tool/movie_plan: a frame's counts are the inner keyframe's, read between
 // its texels, where it covers the frame and the outer one's around it; an
 // interior texel is never mixed with escaping ones; the border minimum is
-// that of those counts; and a keyframe drawn by the deep programs, read back
-// and put back again makes the same frame as the one drawn.
+// that of those counts, huge where none of them escapes; a frame's colours
+// come from the same keyframes, its top row first; and a keyframe drawn by
+// the deep programs, read back and put back again makes the same frame as
+// the one drawn.
 #include "deep/location.h"
 #include "platform/headless_gl.h"
 #include "render/movie_pass.h"
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +34,9 @@
         if (!opened) GTEST_SKIP() << "no GL context for the deep path: " << reason;
         TransferFunction transfer;
         transfer.initialiseModel(1);
+        // A grey ramp, so that a colour tells which end of the mapping its count is at.
+        for (size_t t = 0; t < transfer.colourTable.size(); ++t)
+            transfer.colourTable[t] = t % 4 == 3 ? 1.0f : float(t / 4) / (tableSize - 1);
         ASSERT_TRUE(startMovieGl(gl, FRAKTALE_BINARY_DIR, transfer.colourTable, plan.frameWidth, plan.frameHeight,
                                  plan.keyWidth, plan.keyHeight, 0, 0, reason)) << reason;
     }
@@ -42,6 +50,16 @@
         const SampleMap s = sampleMap(plan, frame, keyframe);
         return KeyframePlace{&keys[keyframe], s.scale, s.offsetX, s.offsetY};
     }
+    // Keyframe `keyframe` with countAt(x, y) in its texels, y from the bottom.
+    template <typename CountAt>
+    bool makeKeyframe(int keyframe, CountAt countAt)
+    {
+        std::vector<float> counts;
+        for (int y = 0; y < plan.keyHeight; ++y)
+            for (int x = 0; x < plan.keyWidth; ++x) counts.push_back(float(countAt(x, y)));
+        return uploadKeyframe(keys[keyframe], plan.keyWidth, plan.keyHeight, counts);
+    }
+    void expectFrameOfMadeUpCounts(int frame, int interiorSamples);
     static inline HeadlessGl context;
     static inline bool opened = false;
     static inline std::string reason;
@@ -54,11 +72,10 @@
 // Inner counts rise by 1 a texel to the right and 100 a texel up; the outer
 // ones fall towards the top and the middle column (so the frame's least
 // count is in the middle of its top edge), with one interior texel near
-// the frame's corner.
-TEST_F(MoviePasses, FramesReadTheirKeyframesWhereTheyCover)
+// the frame's corner, in which `interiorSamples` of the frame's samples land.
+void MoviePasses::expectFrameOfMadeUpCounts(int frame, int interiorSamples)
 {
     const int w = plan.keyWidth, h = plan.keyHeight;
-    std::vector<float> inner(size_t(w) * h), outer(inner.size());
     const auto outerAt = [w](double x, double y) { return 5000 + 7 * std::fabs(x - w / 2) - 30 * y; };
     // Between the four texels around (u, v), as GL's bilinear filter mixes them.
     const auto between = [&](double u, double v) {
@@ -67,11 +84,8 @@
         return (1 - fy) * ((1 - fx) * outerAt(x0, y0) + fx * outerAt(x0 + 1, y0)) +
                fy * ((1 - fx) * outerAt(x0, y0 + 1) + fx * outerAt(x0 + 1, y0 + 1));
     };
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) inner[size_t(y) * w + x] = float(10 + x + 100 * y), outer[size_t(y) * w + x] = float(outerAt(x, y));
-    outer[size_t(5) * w + 7] = -1;
-    ASSERT_TRUE(uploadKeyframe(keys[0], w, h, inner) && uploadKeyframe(keys[1], w, h, outer));
-    const int frame = 2;  // extent 2^0.5: the inner keyframe covers 1 / 1.41 of it
+    ASSERT_TRUE(makeKeyframe(0, [](int x, int y) { return 10 + x + 100 * y; }) &&
+                makeKeyframe(1, [&](int x, int y) { return x == 7 && y == 5 ? -1 : outerAt(x, y); }));
     const KeyframePlace in = place(frame, 0), out = place(frame, 1);
     const double least = frameBorderMinimum(gl, in, out);
     std::vector<float> counts(size_t(plan.frameWidth) * plan.frameHeight);
@@ -100,8 +114,29 @@
             const double expected = !touches ? between(ou, ov) : nearest ? -1 : outerAt(std::floor(ou), std::floor(ov));
             EXPECT_NEAR(c, expected, 0.05) << i << ", " << j << (touches ? " (next to the interior texel)" : "");
         }
-    EXPECT_TRUE(covered > 400 && around > 400 && interior >= 1) << covered << " " << around << " " << interior;
+    EXPECT_TRUE(covered > 400 && around > 400 && interior == interiorSamples) << covered << " " << around << " " << interior;
     EXPECT_EQ(least, borderLeast);
+}
+
+// The frames between the two keyframes' extents: the inner one covers
+// 1 / 1.68, 1 / 1.41 and 1 / 1.19 of them. The last shows too little of the
+// outer one to land in its interior texel, but its corner lies next to it.
+TEST_F(MoviePasses, FramesReadTheirKeyframesWhereTheyCover)
+{
+    const int interiorSamples[] = {1, 1, 0};
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ASSERT_NO_FATAL_FAILURE(expectFrameOfMadeUpCounts(frame, interiorSamples[frame - 1]));
+    }
+}
+
+// Only the inner keyframe escapes, and the frames' borders lie outside it.
+TEST_F(MoviePasses, ABorderWithoutEscapingCountsHasAHugeMinimum)
+{
+    ASSERT_TRUE(makeKeyframe(0, [](int, int) { return 10; }) && makeKeyframe(1, [](int, int) { return -1; }));
+    for (int frame = 1; frame <= 3; ++frame)
+        EXPECT_GT(frameBorderMinimum(gl, place(frame, 0), place(frame, 1)), double(std::numeric_limits<int>::max()))
+            << "frame " << frame;
 }
 
 // The deepest frame is its keyframe; a keyframe drawn and one put back from
@@ -134,4 +169,31 @@
     EXPECT_TRUE(self.scale == 1 && self.offsetX == 0 && self.offsetY == 0);
 }
 
+// Counts at the two ends of the mapping: the outer keyframe is bright above
+// its middle and dark below it, the inner one the other way round.
+TEST_F(MoviePasses, ColoursComeFromTheKeyframeThatCoversTopRowFirst)
+{
+    const int w = plan.keyWidth, h = plan.keyHeight;
+    ASSERT_TRUE(makeKeyframe(0, [h](int, int y) { return y < h / 2 ? 3000 : 10; }) &&
+                makeKeyframe(1, [h](int, int y) { return y < h / 2 ? 10 : 3000; }));
+    const KeyframePlace in = place(2, 0), out = place(2, 1);
+    std::vector<unsigned char> rgb;
+    drawFrame(gl, in, out, ColourRange{10, 3000, 1}, rgb);
+    ASSERT_EQ(rgb.size(), size_t(plan.frameWidth) * plan.frameHeight * 3);
+    const double middle = plan.frameHeight / 2.0;
+    int fromInner = 0, fromOuter = 0;
+    for (int row = 0; row < plan.frameHeight; ++row)
+        for (int i = 0; i < plan.frameWidth; ++i) {
+            const double y = plan.frameHeight - row - 0.5;
+            const double u = in.scale * (i + 0.5) + in.offsetX, v = in.scale * y + in.offsetY;
+            const double depth = std::min({u, w - u, v, h - v});  // texels inside the inner keyframe
+            if (std::fabs(depth) < 1.5 || std::fabs(y - middle) < 2) continue;  // colours may mix there
+            const bool covered = depth > 0, above = y > middle;
+            ++(covered ? fromInner : fromOuter);
+            const int grey = rgb[3 * (size_t(row) * plan.frameWidth + i)];
+            EXPECT_TRUE(above != covered ? grey > 200 : grey < 50) << i << ", row " << row << ": " << grey;
+        }
+    EXPECT_TRUE(fromInner > 400 && fromOuter > 400) << fromInner << " " << fromOuter;
+}
+
 }  // namespace
